The 3D text tests check where text lands when an engine exists, but not what happens without one. In that case `qvl_x3d_read_matrices` is meant to fall back to the matrices GL holds, and screen text should follow them. A fault there would go unnoticed, and text would appear in the wrong place for a graphics object that has no engine.

Please cover the fallback, both for the values the reader returns and for the pixels that `print_text_3d` draws. GL's projection must differ from the identity there, so that a wrong answer shows. The existing checks stay as they are.

Both tests here begin by creating a `Rainbows3D`, so they exercise only one side of `qvl_x3d_read_matrices`: the side that copies the engine's camera and projection. The header promises a second behaviour, namely that without an engine the reader falls back to GL's own matrices. No test here calls the reader without an engine, so that promise is unguarded in this group of tests.

The GL setup these tests use is also too weak to show the fallback. Each test loads an identity into `GL_PROJECTION` and another into `GL_MODELVIEW`, using the same four lines. Identities are the right contrast when the engine's matrices are supposed to win, because the engine then holds something different. For the fallback they prove little: a reader that simply filled in identities when it had no engine would give the same values as one that really asked GL. GL therefore has to hold something recognisable.

I turn `EngineText` from an alias into a small fixture class derived from `GfxWindowTest`, with a helper named `load_gl_matrices`. It loads an identity modelview and a projection that moves x by a given shift, which defaults to 0. The two present tests call it without an argument, so GL still holds two identities there, because a translation by 0 leaves the identity unchanged. The helper finishes in `GL_MODELVIEW` mode, as the four lines do today. The alternative is to write the same four lines again in each new test with a `glTranslatef` in the middle, but then the one line that matters would be easy to miss among the repeated setup.

The first new test calls the reader directly with a null engine after `load_gl_matrices(0.5f)`. The modelview diagonal must add up to 4 and `m[12]` must be 0, while the projection diagonal must add up to 4 and `p[12]` must be 0.5. The matrices are column-major, so element 12 is the x translation. Checking it in both arrays also catches a reader that swaps the modelview and the projection, which the diagonal sums alone would not reveal. The value 0.5 has an exact float representation, so plain `EXPECT_EQ` is enough.

The second new test follows the same fallback through to the pixels. It installs `qvl_x3d_read_matrices` as the hook, creates no engine and prints an 'A' at the origin with size 0. The window is 160 by 120, so a clip-space x of 0.5 lands at (0.5 + 1) / 2 x 160 = 120, and y stays at 60. The 8 x 16 cell centred there starts at (116, 52), which is the placement the first present test expects when the engine's projection holds the same 0.5. I can therefore reuse its probe at (118, 53), which is known to fall on a lit part of the glyph.

A reader that returned identities would centre the cell at x = 80 instead, so that it starts at 76. For that reason the test also expects (78, 53) to be black. With GL on identities, as in the present setup, the right answer and the wrong one would both put the glyph at 76, and the probes could not tell them apart.

This drawing test relies on a new graphics object having no engine and passing null to the hook. The header of the 3D text code describes a graphics object without an engine as a supported state, so this is probably safe. The font is installed before the matrices are loaded, in the same order as in the present tests, so nothing done by the font setup can disturb them.

The hook is a global, so the drawing test sets it back to `qvl_gfx_gl_matrices` at its end, as the present tests do. Only non-fatal `EXPECT_EQ` checks come before that line, so a failed check does not skip the reset. The direct reader test never touches the hook and has nothing to restore.

@@ -10,7 +10,18 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 
-using EngineText = GfxWindowTest;
+class EngineText : public GfxWindowTest {
+ protected:
+  // What GL itself holds: an identity modelview, and a projection that
+  // moves x by shift in clip space (0: an identity too).
+  static void load_gl_matrices(float shift = 0.0f) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glTranslatef(shift, 0.0f, 0.0f);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+  }
+};
 
 TEST_F(EngineText, ScreenTextIsPlacedThroughTheEnginesMatrices) {
   auto* engine = new Rainbows3D(gfx_);
@@ -21,10 +32,7 @@
   // GL holds identities; the engine's projection moves x by half the
   // clip space: the point (0, 0, 0) lands at window (120, 60), not the
   // middle, and the 8 x 16 'A' cell is centred there.
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  load_gl_matrices();
   engine->projection_matrix[12] = 0.5f;
   gfx_->print_text_3d(0, "A", 0, 0, 0, 0.0f, 0);
   EXPECT_EQ(rgb(116 + 2, 52 + 1), kWhite);  // the bar of the 'A'
@@ -38,10 +46,7 @@
 TEST_F(EngineText, StandingTextFacesTheEnginesCamera) {
   auto* engine = new Rainbows3D(gfx_);
   gfx_->install_system_font(0);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  load_gl_matrices();
   engine->camera_matrix[0] = -1.0f;
   engine->camera_matrix[5] = -1.0f;
   float m[16], p[16];
@@ -65,4 +70,26 @@
   qvl_gfx_engine_matrices = qvl_gfx_gl_matrices;
 }
 
+// Without an engine the reader hands on what GL holds.
+TEST_F(EngineText, WithoutAnEngineTheReaderGivesGlsMatrices) {
+  load_gl_matrices(0.5f);
+  float m[16], p[16];
+  qvl_x3d_read_matrices(nullptr, m, p);
+  EXPECT_EQ(m[0] + m[5] + m[10] + m[15], 4.0f);
+  EXPECT_EQ(m[12], 0.0f);
+  EXPECT_EQ(p[0] + p[5] + p[10] + p[15], 4.0f);
+  EXPECT_EQ(p[12], 0.5f);
+}
+
+// ... and screen text lands where GL's projection puts the point.
+TEST_F(EngineText, ScreenTextWithoutAnEngineFollowsGlsMatrices) {
+  gfx_->install_system_font(0);
+  load_gl_matrices(0.5f);
+  qvl_gfx_engine_matrices = qvl_x3d_read_matrices;
+  gfx_->print_text_3d(0, "A", 0, 0, 0, 0.0f, 0);
+  EXPECT_EQ(rgb(116 + 2, 52 + 1), kWhite);
+  EXPECT_EQ(rgb(76 + 2, 52 + 1), 0u) << "placed through identities";
+  qvl_gfx_engine_matrices = qvl_gfx_gl_matrices;
+}
+
 }  // namespace
